The test of how the author window closes can pass without the chosen way working. If a click, SPACE, ENTER or the close box fails to close the window, the safety timer unloads it later and every check still holds. That timer also outlives its test row and can unload a later row's window.

Each way of closing should be proven to end the modal showing by itself. The window should be confirmed modal while open, unaffected by pressing any of its four labels, and destroyed afterwards. The same ways should also be tested on a modeless showing, including showing the window again.

The test eachWayOfClosingEndsTheModalShowing queues a callback on a zero timer, arms a second timer as a fallback, and then calls app::Show with app::Modality::Modal, which blocks. The callback presses an address and closes the window in the way that the row names. Once the show returns, the test checks that the address click left the window open, that the window is no longer loaded, and that no modal window remains.

The weakness lies in how the fallback and those checks combine. The fallback calls app::Unload<frmAutore>() after testing::kEventTimeoutMs, and unloading is exactly what makes the modal show return. The final checks therefore look at a state that the fallback produces just as well as a real close does. Nothing in the test records which of the two ended the showing.

Take the row "close box" and suppose that the window ignores its close request. Under the present lines, clickedAnAddress becomes true, the close has no effect, and the fallback unloads the window after 5000 milliseconds, the value of kEventTimeoutMs. The show then returns, Loaded gives null and modalWindow gives null, so the row passes and is merely slow. With the new lines the fallback sets endedByFallback to true, and the first check after the show fails with a message that says so.

The fallback also has a lifetime problem. QTimer::singleShot takes the test object as its context, so the timer stays armed after its row has finished and after the function has returned. If a later showing is open when those 5000 milliseconds run out, the old timer unloads a window that it was never meant for. That would end the wrong showing, and with the present checks it could even hide a close that had not worked.

I want both problems solved by one local QTimer in the test function. It is single-shot, its timeout handler sets the flag and unloads the window, and it is destroyed when the function returns, including an early return from a failed check. Measuring how long the show took would be an alternative, but it would turn kEventTimeoutMs into a measured time, and its own comment says that it is a bound and never that. Removing the fallback is no option either, because a failed close would then block the run for ever.

The chain of comparisons on how has a smaller hole of the same sort. Its last branch is a plain else, so any name it does not know closes the window through windowHandle()->close(). A row misspelt as "entr" would pass as a close box test today. I make the close box an explicit comparison with "close", so that an unknown name closes nothing, the fallback ends the showing and the row fails.

I move that chain into a function, closeBy, and the row list into another, addWaysOfClosing, both in the unnamed namespace. The reason is a second test that needs the same four ways. Copying the rows and the branches would let the two lists drift apart, whereas with the shared functions a new way of closing is added in two neighbouring places and both tests pick it up.

While the window is open, the callback also has more to record. The last check asks that QGuiApplication::modalWindow() is null after the show, but that says little unless the author window was the modal window beforehand. I therefore compare modalWindow() with the window's own handle once the window is active, and I check the result afterwards. This rests on the show using Qt's own window modality, which is probably so, since the existing check already relies on the same query.

The present callback presses only Label2, although the window has four labels and two of them are addresses. I press Label1 to Label4 in turn and look after each press whether the same window is still loaded. If a label ever closes the window, the callback returns at once, because continuing would touch a window that may already be destroyed. The check on openAfterLabels then fails cleanly instead of the test crashing.

The order of the final checks matters for the message a reader gets. If the window never becomes active, the callback gives up, wasModal and openAfterLabels stay false, and the fallback ends the showing. Checking endedByFallback first reports the common cause in each of these cases, and the more specific checks follow. A boolean is enough here, because QVERIFY inside the callback would only return from the lambda and not from the test.

Destruction is the next gap. The header of the window model promises that Unload hides the window and destroys it once the current event has been handled, yet this test only looks at Loaded. A window that is dropped from its instance but never deleted would go unnoticed. A QPointer set in the callback lets the test call testing::flushDeletes() and then require that the pointer is null. The pointer also starts out null, so this check counts only because openAfterLabels has already proved that the callback reached the window.

The second test covers the modeless showing, where no nested loop is involved and so neither a queued callback nor a fallback is needed. It shows the window, waits until it is active and its button has the focus, closes it by the row's way, and waits until it is no longer loaded. After the flush the old window must be gone. The wait for the focus matters for the rows "space" and "enter", since those keys go to whichever widget has the focus.

It does all this twice in one row. Because the first window is proved destroyed before the second app::Show, the second showing can only work on a newly loaded window, and it must close in the same way. For the row "enter", that means two loads, two presses of Key_Return and two destroyed windows. I compare no addresses between the two windows, as an allocator may hand out the same address again.

I leave some neighbouring behaviour alone. ENTER on the numeric keypad and ESCAPE are plausible candidates, but nothing I know of the window settles what they should do, so a check on them would be a guess. The checks that exist today keep their meaning: pressing an address is still covered, now as one of four labels, and the checks on Loaded and modalWindow stay as they are. The comments that describe the closing need to mention the modeless showing as well, so that they match what is tested.

@@ -1,8 +1,10 @@
 // The author window: its fixed contents, and its closing by the button (click,
-// SPACE or ENTER) or by the close box, each of which ends its modal showing.
+// SPACE or ENTER) or by the close box, each of which by itself ends a modal or
+// a modeless showing and destroys the window, so that a new one can be shown.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -23,10 +25,34 @@
 // The text colour of the two address labels.
 const QColor kBlue{0, 0, 192};
 
+// Fills the test table with one row for each way of closing that closeBy knows.
+void addWaysOfClosing()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << "click";
+    QTest::newRow("space") << "space";
+    QTest::newRow("enter") << "enter";
+    QTest::newRow("close box") << "close";
+}
+
+// Closes the window in the given way. An unknown way closes nothing, so a misspelt row fails
+// instead of passing as one of the others.
+void closeBy(frmAutore *window, const QString &how)
+{
+    if (how == "click")
+        testing::click(window->Command1());
+    else if (how == "space")
+        testing::key(window, Qt::Key_Space);
+    else if (how == "enter")
+        testing::key(window, Qt::Key_Return);
+    else if (how == "close")
+        window->windowHandle()->close();
+}
+
 } // namespace
 
 // Tests the author window with no extra setup: contents and layout are read from a loaded window,
-// and closing is driven inside its modal showing.
+// and closing is driven both inside its modal showing and on a modeless one.
 class AuthorWindowTest : public QObject
 {
     Q_OBJECT
@@ -117,49 +143,86 @@
 
     void eachWayOfClosingEndsTheModalShowing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("space") << "space";
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("close box") << "close";
+        addWaysOfClosing();
     }
 
     // A modal show blocks until the window closes, so the closing actions are queued on a zero
-    // timer and run inside the modal loop.
+    // timer and run inside the modal loop. They only record what they see; the checks follow once
+    // the show has returned.
     void eachWayOfClosingEndsTheModalShowing()
     {
         QFETCH(QString, how);
-        bool clickedAnAddress = false;
+        QPointer<frmAutore> shown; // the window that the closing actions worked on
+        bool wasModal = false;
+        bool openAfterLabels = false;
+        bool endedByFallback = false;
         QTimer::singleShot(0, this, [&] {
             frmAutore *window = app::Loaded<frmAutore>();
             // If the window never becomes active, the callback gives up and the fallback timer
             // unloads the window, so the test fails instead of hanging.
             if (!window || !QTest::qWaitForWindowActive(window))
                 return;
-            // pressing an address does nothing
-            testing::click(window->control<QLabel>("Label2"));
-            // Records whether the window was still loaded after the address was pressed.
-            clickedAnAddress = app::Loaded<frmAutore>() == window;
-            if (how == "click")
-                testing::click(window->Command1());
-            else if (how == "space")
-                testing::key(window, Qt::Key_Space);
-            else if (how == "enter")
-                testing::key(window, Qt::Key_Return);
-            else
-                window->windowHandle()->close();
+            shown = window;
+            wasModal = QGuiApplication::modalWindow() == window->windowHandle();
+            // Pressing a heading or an address does nothing. If one closed the window, the
+            // window may be gone already, so the callback stops there.
+            for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
+                testing::click(window->control<QLabel>(name));
+                openAfterLabels = app::Loaded<frmAutore>() == window;
+                if (!openAfterLabels)
+                    return;
+            }
+            closeBy(window, how);
         });
         // A fallback that unloads the window after the event timeout, so a close that fails cannot
-        // block the modal show for ever.
-        QTimer::singleShot(testing::kEventTimeoutMs, this, [] { app::Unload<frmAutore>(); });
+        // block the modal show for ever. It records that it ran, and it ends with this function,
+        // so it never unloads the window of a later test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, this, [&endedByFallback] {
+            endedByFallback = true;
+            app::Unload<frmAutore>();
+        });
+        fallback.start(testing::kEventTimeoutMs);
 
         app::Show<frmAutore>(app::Modality::Modal);
 
-        // The address click left the window open, the chosen way of closing removed it, and no
-        // modal window remains.
-        QVERIFY(clickedAnAddress);
+        // The window was modal, the label clicks left it open, the chosen way of closing removed
+        // it without the fallback's help, and no modal window remains.
+        QVERIFY2(!endedByFallback, "only the fallback ended the modal showing");
+        QVERIFY(wasModal);
+        QVERIFY(openAfterLabels);
         QVERIFY(!app::Loaded<frmAutore>());
         QVERIFY(!QGuiApplication::modalWindow());
+        // The closed window is destroyed, not just hidden.
+        testing::flushDeletes();
+        QVERIFY(shown.isNull());
+    }
+
+    void eachWayOfClosingLetsTheWindowBeShownAgain_data()
+    {
+        addWaysOfClosing();
+    }
+
+    // A modeless showing closes in the same ways. The first window is destroyed before the second
+    // showing, which therefore works on a new window, and that one closes just as well.
+    void eachWayOfClosingLetsTheWindowBeShownAgain()
+    {
+        QFETCH(QString, how);
+        for (int showing = 1; showing <= 2; ++showing) {
+            app::Show<frmAutore>();
+            const QPointer<frmAutore> window(app::Loaded<frmAutore>());
+            QVERIFY(!window.isNull());
+            QVERIFY(QTest::qWaitForWindowActive(window.data()));
+            // SPACE and ENTER go to the widget with the focus.
+            TRY_VERIFY(window->Command1()->hasFocus());
+
+            closeBy(window.data(), how);
+
+            TRY_VERIFY(!app::Loaded<frmAutore>());
+            testing::flushDeletes();
+            QVERIFY(window.isNull());
+        }
     }
 };
 
